Anything that stands at a slant on the screen has a stair-stepped edge today: turned pictures, turned colour layers, turned text, and the moving edge of a radial progress sweep. The steps crawl as the shape turns, which looks rough beside the smooth artwork. Slanting edges should fade out softly over about one pixel beyond the shape. Pixels the shape already covers must keep their colour, horizontal and vertical edges must stay crisp, and no line may show where a full sweep closes. Very thin slanting shapes should fade away, not thicken. Additive drawing keeps its present edges.

Both `addQuad` and `drawProgress` hand SDL plain triangles in which each vertex carries the same `SDL_Color`. SDL fills a pixel when its centre lies inside a triangle and skips it otherwise, so nothing between full tint and nothing can appear along an edge. On a horizontal or vertical edge that is what we want. On a slanting edge it gives a staircase, and when the node turns the steps wander along the edge.

Multisampling on the window might hide this, but it would have to be requested where the window is made, and it would probably do nothing for an off-screen target or a software renderer. The batch already takes a colour per vertex, so the renderer can produce the softness itself. It needs only a strip of triangles along each slanting edge, with the shape's alpha on the near side and zero alpha on the far side.

The main choice is where that strip lies. Centring it on the edge would be the most exact coverage, but it would thin out pixels that are solid now. Two opaque pictures side by side on a turned parent would then let the background show through the joint. I put the whole strip outside the shape. The filled triangles stay as they are, so the joint stays closed. The price is that a shape looks about half a pixel larger on its slanting sides, and the later of two neighbours lays a faint pixel over the earlier one.

The decision is made per edge, not per shape. An upright radial sweep has straight borders and usually one slanting edge, and only that one should change. An edge counts as straight when it spans less than 0.01 pixel in x or in y. This also covers quarter turns, where the sine and cosine leave a little rounding noise, so a picture stored rotated in its atlas looks as it does now.

At a corner the outer point has to satisfy both edges that meet there. Each edge has an outward normal and a reach, which is 1 for a slanting edge and 0 for a straight one. The outer point is the one that lies each edge's reach away from that edge, which is a small linear system. Where a slanting edge meets a straight one, this slides the outer point along the straight edge's line, so the soft strip does not spill over the straight border. At sharp corners the solution runs far away, so I limit it to 2 pixels from the corner. For nearly parallel edges I take the normal of the edge with the larger reach.

Take an upright sweep with its hub at output (100, 100), whose other corners are (100, 50), (150, 50) and (150, 150). The edge from (150, 150) back to the hub slants. The pixel in column 120 and row 121 has its centre at (120.5, 121.5), about 0.71 pixel outside that edge. With an opaque tint it gets nothing under the present lines. With the strip it gets an alpha of about 0.29 of 255, or 75. The outer points come out at (100, 101.41) and (150, 151.41), so both stay on the vertical lines of their straight neighbours.

For a plain fill turned by 45 degrees, a pixel centre a quarter of a pixel outside an edge is untouched at present. With an alpha of 255 it will get 191. A pixel whose centre is inside the fill gets exactly the colour it gets now, because the strip begins at the edge and shares its two end points with the filled triangles.

Texture coordinates need care. The strip has no picture of its own, so it repeats the colour found at the edge. Using the corner coordinates unchanged would sample exactly on the border of the frame, which may belong to the neighbouring frame in an atlas, or lie one past the last texel when the fraction is 1. I therefore pull the strip's coordinates half a texel inward, within the box that the shape's own coordinates span. When that box is narrower than a texel I use its middle. The filled triangles keep their coordinates unchanged, so the strip needs vertices of its own.

A full sweep is the awkward shape. According to the progress node's interface, the fan starts at the midpoint, leaves at 12 o'clock and runs round to the end of the sweep. At 100 percent the first and last edges are then the same line in opposite directions, inside the picture. On a turned node both would count as slanting and would draw a soft line across a translucent picture. `drawProgress` compares the second corner with the last one and treats both edges as inner ones when they coincide. Just before the sweep closes, the strip can still overlap the other side of a gap narrower than a pixel. I accept this, since there it only repeats the picture's own colours.

A sweep may also name the same corner twice when it ends right on one, and the midpoint may lie on the border. A zero-length edge has no normal, so I skip corners within a thousandth of a pixel of the one before, and trailing corners that coincide with the hub. The triangles this leaves out have practically no area.

Very thin shapes need their own rule. A picture whose width is being scaled to zero while it stands at a slant would otherwise keep two full-strength strips and look like a line over a pixel wide until the end. I scale the strip's alpha by the shape's area divided by its longest edge, capped at 1. For a rectangle this is its width in pixels, so a shape 0.2 pixel wide gets strips at a fifth of its alpha, and at zero width nothing is added.

Additive quads stay as they are. Their colours sum, so a strip lying over a neighbour would brighten the joint, and glow textures usually fade out by themselves. Turned particles with ordinary blending go through `addQuad` and do get the strip. A turned quad then costs 12 vertices and 10 triangles instead of 4 and 2. That seems acceptable to me, because quads drawn as rectangle copies or fills return from `addQuad` before any of this.

The header cannot change for this, so the new geometry lives in file-local helpers. `Vertex` is a private nested type, which free functions cannot name, so the helpers take the vertex type as a template parameter. `Vertex` gains a constructor but no data, so its storage still goes to `SDL_RenderGeometry` as it is. One helper builds the fan for both quads and sweeps, because a fan over four corners gives the same two triangles that `addQuad` writes out now. `flush` already blends even for opaque colours, which the strips depend on, so I note that there.

Tests should draw into an off-screen target and read pixels back. A layer turned by 45 degrees should show intermediate values just outside its edge and its full colour inside. The same layer turned by 90 degrees should show only full colour and background. A half-transparent sweep at 100 percent on a turned node should show no line from the hub to 12 o'clock. An additive quad should match its present output. Any existing check that samples within about a pixel outside a slanting edge still has to be looked at, as those are the pixels that change.

@@ -5,7 +5,8 @@
  * batch. The batch shares one texture and blend mode, and flush() hands it to SDL. Drawing order
  * holds only because flush() runs before each direct copy or fill, each change of clip and each
  * change of texture or blending. The clip stack is rebuilt for every tree, with the visible design
- * area at its bottom.
+ * area at its bottom. A shape that goes to the batch gets a soft rim along its slanting edges, one
+ * pixel wide and outside the shape, as SDL itself leaves such edges stepped.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/ClippingRectangleNode.h"
@@ -26,9 +29,20 @@
 
 namespace platform {
 
+namespace {
+// A corner of a shape on its way to the batch.
+struct Corner {
+    Vec2 at;   // output pixels, y down
+    Vec2 tex;  // fractions of the texture's size, y down; (0, 0) in a plain fill
+};
+}  // namespace
+
 // It adds no data to SDL_Vertex, so the vector's storage can go to SDL_RenderGeometry as it is,
 // while the header needs no SDL include.
-struct SdlRenderer::Vertex : SDL_Vertex {};
+struct SdlRenderer::Vertex : SDL_Vertex {
+    Vertex(const Corner& c, SDL_Color color)
+        : SDL_Vertex{SDL_FPoint{c.at.x, c.at.y}, color, SDL_FPoint{c.tex.x, c.tex.y}} {}
+};
 
 namespace {
 Color4F tintOf(const Node& n) {
@@ -41,6 +55,110 @@
 Uint8 toByte(float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
 SDL_Color toColor(Color4F c) { return SDL_Color{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// SDL fills a pixel when its centre lies in a triangle and leaves it alone otherwise, so an edge
+// that slants across the pixels comes out as a staircase. Such an edge gets a rim: a strip along
+// its outer side, this many pixels wide, over which the shape's colour fades to nothing.
+constexpr float kRimWidth = 1;
+// At a sharp corner the strips of the two edges would meet far away. The rim goes no further than
+// this many pixels from the corner.
+constexpr float kRimCorner = 2;
+// An edge that spans less than this many pixels in x or in y counts as straight: it has one step at
+// most, and the rounding noise of a quarter turn stays below it.
+constexpr float kStraight = 0.01f;
+// Corners that are no further apart than this many pixels are taken as one.
+constexpr float kSameCorner = 1e-3f;
+
+struct Edge {
+    Vec2 normal;      // one pixel long, pointing away from the shape
+    float reach = 0;  // the width of the rim along this edge, 0 for none
+};
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where the rim ends at the corner between two edges, measured from the corner: the point that lies
+// each edge's reach away from that edge. Beside an edge without a rim it slides along that edge's
+// line, so the rim does not spill over a straight border.
+Vec2 rimOffset(const Edge& before, const Edge& after) {
+    const float turn = cross(before.normal, after.normal);
+    // Edges that go on in nearly the same line have no crossing point to speak of.
+    if (std::fabs(turn) < 1e-3f)
+        return before.reach > after.reach ? before.normal * before.reach : after.normal * after.reach;
+    const Vec2 offset = Vec2(before.reach * after.normal.y - after.reach * before.normal.y,
+                             after.reach * before.normal.x - before.reach * after.normal.x) /
+                        turn;
+    const float length = offset.length();
+    return length > kRimCorner ? offset * (kRimCorner / length) : offset;
+}
+
+// Adds the shape as a fan around its first corner: five corners give the triangles 0-1-2, 0-2-3 and
+// 0-3-4. The indices count from what the vector holds now, so use() has to be called before. The
+// vertex type is a template parameter because the renderer keeps it private.
+template <class V>
+void addFan(std::vector<V>& vertices, std::vector<int>& indices, std::span<const Corner> ring, SDL_Color color) {
+    const int base = int(vertices.size());
+    for (const Corner& c : ring) vertices.push_back(V(c, color));
+    for (int i = 1; i + 1 < int(ring.size()); ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+}
+
+// Adds the rim along the slanting edges of the shape, or nothing when all its edges are straight.
+// `halfTexel` is half a texel as a fraction of the texture. With `closed` the first and the last
+// edge are the same line inside the shape and get no rim.
+template <class V>
+void addRim(std::vector<V>& vertices, std::vector<int>& indices, std::span<const Corner> ring, SDL_Color color,
+            Vec2 halfTexel, bool closed) {
+    const size_t n = ring.size();
+    auto slants = [&](size_t i) {
+        if (closed && (i == 0 || i + 1 == n)) return false;
+        const Vec2 along = ring[(i + 1) % n].at - ring[i].at;
+        return std::fabs(along.x) >= kStraight && std::fabs(along.y) >= kStraight;
+    };
+    bool any = false;
+    float area = 0, longest = 0;
+    Vec2 low = ring[0].tex, high = ring[0].tex;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 from = ring[i].at - ring[0].at, to = ring[(i + 1) % n].at - ring[0].at;
+        any = any || slants(i);
+        area += cross(from, to) / 2;
+        longest = std::max(longest, from.distance(to));
+        low = Vec2(std::min(low.x, ring[i].tex.x), std::min(low.y, ring[i].tex.y));
+        high = Vec2(std::max(high.x, ring[i].tex.x), std::max(high.y, ring[i].tex.y));
+    }
+    if (!any) return;
+    SDL_Color inner = color, outer = color;
+    // A shape thinner than a pixel gets a weaker rim, so it fades away as it narrows: a rectangle
+    // 0.2 pixels wide has a rim of a fifth of its alpha.
+    inner.a = Uint8(std::lround(color.a * std::min(1.f, std::fabs(area) / longest)));
+    outer.a = 0;
+    if (inner.a == 0) return;
+    // The sign of the area tells which way round the corners run, and so which side is outside.
+    const float winding = area > 0 ? 1.f : -1.f;
+    auto edge = [&](size_t i) {
+        const Vec2 along = ring[(i + 1) % n].at - ring[i].at;
+        return Edge{Vec2(along.y, -along.x) * (winding / along.length()), slants(i) ? kRimWidth : 0.f};
+    };
+    // The rim repeats the colour at the edge. It is read half a texel inside, as the border itself
+    // may already belong to the next frame of an atlas or lie past the last texel.
+    auto inside = [](float v, float lowest, float highest, float half) {
+        if (highest - lowest <= 2 * half) return (lowest + highest) / 2;
+        return std::min(std::max(v, lowest + half), highest - half);
+    };
+    const int base = int(vertices.size());
+    Edge before = edge(n - 1);
+    for (size_t i = 0; i < n; ++i) {
+        const Edge after = edge(i);
+        const Vec2 tex(inside(ring[i].tex.x, low.x, high.x, halfTexel.x),
+                       inside(ring[i].tex.y, low.y, high.y, halfTexel.y));
+        vertices.push_back(V(Corner{ring[i].at, tex}, inner));
+        vertices.push_back(V(Corner{ring[i].at + rimOffset(before, after), tex}, outer));
+        if (after.reach > 0) {
+            // Each corner has two vertices, the inner one first.
+            const int a = base + 2 * int(i), b = base + 2 * int((i + 1) % n);
+            indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
+        before = after;
+    }
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer), textures_(renderer) {}
@@ -213,19 +331,23 @@
     // is nothing to draw.
     if (!s || !s->hasPicture() || v.size() < 3 || !use(s->getTexture(), false)) return;
     const SDL_Color color = toColor(times(tint, tintOf(*s)));
-    // Read after use(), as a flush there empties the vertices and indices start again from 0.
-    const int base = int(vertices_.size());
+    // A corner that repeats the one before it, or the hub at the end, adds no area, and an edge
+    // without length has no direction for the rim.
+    std::vector<Corner> ring;
+    ring.reserve(v.size());
     for (const ProgressVertex& pv : v) {
         const Vec2 at = toOutput.apply(pv.position);
-        Vertex vx;
-        vx.position = SDL_FPoint{at.x, at.y};
-        vx.color = color;
-        vx.tex_coord = SDL_FPoint{pv.texCoord.x, pv.texCoord.y};
-        vertices_.push_back(vx);
-    }
-    // The outline is drawn as a fan around its first point: five points give the triangles 0-1-2,
-    // 0-2-3 and 0-3-4.
-    for (int i = 1; i + 1 < int(v.size()); ++i) indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+        if (ring.empty() || at.distance(ring.back().at) > kSameCorner) ring.push_back(Corner{at, pv.texCoord});
+    }
+    while (ring.size() > 1 && ring.back().at.distance(ring.front().at) <= kSameCorner) ring.pop_back();
+    if (ring.size() < 3) return;
+    addFan(vertices_, indices_, ring, color);
+    // A full sweep comes back to the hub along the line on which it left. That line lies inside the
+    // picture and must not show.
+    const bool closed = ring.size() > 3 && ring[1].at.distance(ring.back().at) <= kStraight;
+    const Texture* t = s->getTexture();
+    const Vec2 halfTexel(0.5f / float(t->getPixelsWide()), 0.5f / float(t->getPixelsHigh()));
+    addRim(vertices_, indices_, ring, color, halfTexel, closed);
 }
 
 void SdlRenderer::drawParticles(ParticleSystemQuad& ps, const AffineTransform& toOutput, Color4F tint) {
@@ -234,6 +356,7 @@
     // The unit square spans the whole texture, its top at y = 1.
     const float tw = t ? float(t->getPixelsWide()) : 1, th = t ? float(t->getPixelsHigh()) : 1;
     const AffineTransform unitToTexel{tw, 0, 0, -th, 0, th};
+    // Turned particles get a soft rim like any other quad, unless they are additive.
     for (const ParticleQuad& q : ps.getQuads())
         addQuad(t, additive, q.toNode.then(toOutput), Rect(0, 0, 1, 1), unitToTexel, times(tint, q.color));
 }
@@ -249,30 +372,26 @@
     if (!use(texture, additive)) return;
     const SDL_Color color = toColor(tint);
     const float tw = texture ? float(texture->getPixelsWide()) : 1, th = texture ? float(texture->getPixelsHigh()) : 1;
-    const Vec2 corners[4] = {{local.getMinX(), local.getMinY()}, {local.getMaxX(), local.getMinY()},
-                             {local.getMaxX(), local.getMaxY()}, {local.getMinX(), local.getMaxY()}};
-    const int base = int(vertices_.size());
-    for (Vec2 c : corners) {
-        const Vec2 at = toOutput.apply(c);
-        Vertex v;
-        v.position = SDL_FPoint{at.x, at.y};
-        v.color = color;
-        if (texture) {
-            const Vec2 texel = localToTexel.apply(c);
-            // SDL wants texture coordinates as fractions: texel 64 of a 256 wide texture is 0.25.
-            v.tex_coord = SDL_FPoint{texel.x / tw, texel.y / th};
-        } else {
-            v.tex_coord = SDL_FPoint{0, 0};
-        }
-        vertices_.push_back(v);
-    }
-    // The corners run around the quad, so these two triangles share the diagonal from corner 0 to
-    // corner 2.
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    auto corner = [&](float x, float y) {
+        const Vec2 at = toOutput.apply(Vec2(x, y));
+        if (!texture) return Corner{at, Vec2()};
+        const Vec2 texel = localToTexel.apply(Vec2(x, y));
+        // SDL wants texture coordinates as fractions: texel 64 of a 256 wide texture is 0.25.
+        return Corner{at, Vec2(texel.x / tw, texel.y / th)};
+    };
+    // The corners run around the quad, so the fan's two triangles share the diagonal from corner 0
+    // to corner 2.
+    const Corner ring[] = {corner(local.getMinX(), local.getMinY()), corner(local.getMaxX(), local.getMinY()),
+                           corner(local.getMaxX(), local.getMaxY()), corner(local.getMinX(), local.getMaxY())};
+    addFan(vertices_, indices_, ring, color);
+    // Additive colours sum up, so a rim would brighten the joint between two quads that touch.
+    if (additive) return;
+    addRim(vertices_, indices_, ring, color, texture ? Vec2(0.5f / tw, 0.5f / th) : Vec2(), false);
 }
 
 // Upright rectangles of whole texels (most pictures most of the time) go as rectangle copies and
-// fills, which renderers draw far faster than triangles; the result is the same.
+// fills, which renderers draw far faster than triangles; the result is the same, as upright edges
+// get no soft rim on either path.
 bool SdlRenderer::copyUpright(Texture* texture, bool additive, const AffineTransform& toOutput, Rect local,
                               const AffineTransform& localToTexel, Color4F tint) {
     const PixelRect d = toPixels(toOutput.apply(local));
@@ -332,6 +451,7 @@
 
 void SdlRenderer::flush() {
     if (indices_.empty()) return;
+    // Opaque shapes are blended too, as their soft rims are not opaque.
     const SDL_BlendMode mode = batchAdditive_ ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     if (batchTexture_) {
         // Rectangle copies leave their tint on the texture; triangles carry theirs per vertex.
